The file tests cover reading and positions well, but they hardly check which file an open picks. No test puts different content under one name in the archive and on disk, opens with the loose-only flag, writes while an archive is open, or asks whether a path exists at such a time. What the hooks are told about source and path, and which name wins among several differing in letter case, are unchecked too. Please cover these rules, including re-opening one File across sources, so that a wrong lookup order fails a test instead of silently loading other data.

The interface of File promises more than reading bytes. With an archive open, a read takes the entry of the normalised path first, and the loose file only when there is no entry. The flag kFileLooseOnly skips the archive, and writing goes to the disk. Those rules decide which data the game loads, so I want tests that fail when the order is wrong.

The present checks come close without settling this. In the backslash test, the loose file gui/a.txt is opened as "gui\\a.txt" and LooseExists is asked about it, but Exists is not. The flag checks in the loose open test try kFileBinary alone and a missing file, and kFileLooseOnly does not take part. The check after an archive swap proves that stale offsets are refused, but not that the path can be opened afresh.

The main weakness is that IsPacked alone is a thin witness. It says which implementation was made, but not whether the right bytes came back. If a name stands in both places with the same content, a mix-up in the data cannot show. I therefore give the two copies different content and compare source and bytes together.

For that I add a small helper, ReadSource. It opens a path in a File of its own, reads the full length, and returns "packed:" or "loose:" followed by the content. A failed open gives "none", and a failed read gives "unreadable", so neither can pass for real content. The alternative is to repeat Open, IsPacked, Read and a comparison for each path, which would bury the rule under setup. With one string per path, a failure message names both what was expected and what was found.

Take both.txt, which holds "disk" on disk and "pack" in the archive. Before the archive is opened, ReadSource gives "loose:disk". Once it is open, the same call must give "packed:pack", and with kFileRead | kFileLooseOnly it must give "loose:disk" again. After CloseArchive the plain read returns to "loose:disk". The lines as they stand have no check that tells these four answers apart by content.

The same test needs names that exist in only one place. A file that is only on disk must still be found while the archive is open, because the loose file is the fallback. An entry that is only in the archive must give "none" when the loose-only flag is set. Without that last case, a flag that merely preferred the disk would look correct.

Normalisation deserves its own test, because it acts on both sides of the lookup. I store an entry as "GUI\\Menu.Scene" and open it in three spellings, each of which must reach the content "menu". I also put Gui/Menu.Scene on disk and open exactly that spelling. The entry must still win, since an exact match on disk does not outrank a normalised match in the archive. The fallback is covered there too, with a loose file opened under another letter case.

Writing is the case where a wrong choice would do the most harm. With a.txt in the archive, opening it with kFileWrite has to create a loose a.txt holding "disk", and the bytes of test.pack must stay as they were. A plain read afterwards still gives "packed:pack", while a loose-only read gives "loose:disk". That result may surprise someone who has just written the file, which is a good reason to pin it down.

Exists follows a different rule from Open, and I do not want the tests to blur the two. While an archive is open, Exists answers for archive entries only, so it is false for a loose file that Open would find. The new test asserts both facts side by side. It also checks that the folder name "gui" is not an entry, although without an archive the same function accepts a folder on disk. The backslash test gains that second half, along with a missing path and the empty path.

Re-opening one File across sources is worth a separate case because the File swaps its implementation. I read one line of a packed file, open a loose one on the same object, and then return to the entry. Each new open must start at position 0 and report its own length: 9 bytes for the loose text and 6 for the packed one. If the old position leaked through, the second visit to the entry would start at "p2" instead of "p1".

The archive swap test gets the matching positive check. It already shows that a File made for the old archive cannot read from other.pack and has no handle. Opening a.txt again must now read "zzz", which is the content in the new archive. This separates a stale File from a path that cannot be opened at all.

The hooks have a contract about source and path as well. The open hook receives the File after the open succeeds, so IsPacked must already be meaningful there. The path hook must receive the path as the caller gave it. I open "GUI\\Both.txt" twice, the second time loose-only, and expect "packed" then "loose" with the same unchanged spelling both times. A failed open must add nothing, and a cleared hook must stay silent. I keep this in its own test with its own recorders, and I clear both hooks inside the test so that it does not lean on the sandbox for that.

For letter case on disk, I create gui/OK.txt, gui/Ok.txt and gui/ok.txt. The spellings that exist must open themselves. "gui/oK.txt" matches none exactly, so the byte-wise first name wins: that is OK.txt, because capital letters sort before small ones. I leave out a path whose folder also differs in case, because the documented rule does not say clearly whether an exact file name then takes precedence. This test depends on a case-sensitive file system, which the existing case tests probably need as well.

All expectations come from the documented behaviour of File and LooseFile, and nothing outside the tests has to change. The file uses std::vector, and the recorders now rely on it directly, so I include <vector> and <utility> explicitly. The comment at the top should also mention the choice between archive and disk, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// File, LooseFile and PackedFile: reading, writing, lines and positions.
+// File, LooseFile and PackedFile: reading, writing, lines and positions, and whether an open takes
+// the archive entry or the file on disk.
 #include "io/File.h"
 #include "io/LooseFile.h"
 #include "io/PackArchive.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
@@ -40,6 +43,20 @@
     return joined;
 }
 
+// Opens `path` in a File of its own and tells where its bytes came from: "packed:" or "loose:" and
+// the content, or "none" when the open failed.
+std::string ReadSource(const char* path, int flags = kFileRead) {
+    File file;
+    if (!file.Open(path, flags)) {
+        return "none";
+    }
+    std::string bytes(size_t(file.Length()), '\0');
+    if (!file.Read(bytes.data(), bytes.size())) {
+        return "unreadable";
+    }
+    return (file.IsPacked() ? "packed:" : "loose:") + bytes;
+}
+
 // The writes give "hello\n" (6 bytes), "ab" (2) and two items of 2 bytes ("cdef"): 12 bytes in
 // all. So a 12-byte read succeeds and one more byte fails at the end. The last checks show that a
 // failed Open leaves the File closed, even though it was open before.
@@ -62,6 +79,8 @@
 
     EXPECT_FALSE(file.Open("out.txt", kFileBinary)) << "neither read nor write";
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Open("out.txt", kFileLooseOnly)) << "says where to look, not what to do";
+    EXPECT_EQ(ReadSource("out.txt", kFileRead | kFileLooseOnly), "loose:hello\nabcdef");
     EXPECT_FALSE(file.Open("missing.txt", kFileRead));
 }
 
@@ -89,6 +108,11 @@
     File file;
     EXPECT_TRUE(file.Open("gui\\a.txt", kFileRead));
     EXPECT_TRUE(LooseExists("gui\\a.txt"));
+    // With no archive open Exists asks the disk, where a folder counts as well as a file.
+    EXPECT_TRUE(Exists("gui\\a.txt"));
+    EXPECT_TRUE(Exists("gui"));
+    EXPECT_FALSE(Exists("gui/b.txt"));
+    EXPECT_FALSE(Exists(""));
 }
 
 // The same bytes are read twice, first loose and then from a pack entry, and must give identical
@@ -159,6 +183,69 @@
     EXPECT_TRUE(file.IsA("Object"));
 }
 
+// "both.txt" has other content in the archive than on disk, so the bytes show which one was opened.
+TEST_F(FileTest, ArchiveEntryIsReadBeforeTheLooseFile) {
+    ASSERT_TRUE(WriteFile("both.txt", "disk"));
+    ASSERT_TRUE(WriteFile("loose.txt", "only on disk"));
+    EXPECT_EQ(ReadSource("both.txt"), "loose:disk") << "no archive is open yet";
+
+    OpenPack({{"both.txt", "pack"}, {"packed.txt", "only in the pack"}});
+    EXPECT_EQ(ReadSource("both.txt"), "packed:pack");
+    EXPECT_EQ(ReadSource("packed.txt"), "packed:only in the pack");
+    EXPECT_EQ(ReadSource("loose.txt"), "loose:only on disk");
+    EXPECT_EQ(ReadSource("neither.txt"), "none");
+    EXPECT_EQ(ReadSource("both.txt", kFileRead | kFileLooseOnly), "loose:disk");
+    EXPECT_EQ(ReadSource("packed.txt", kFileRead | kFileLooseOnly), "none");
+
+    CloseArchive();
+    EXPECT_EQ(ReadSource("both.txt"), "loose:disk");
+    EXPECT_EQ(ReadSource("packed.txt"), "none");
+}
+
+// Entry names and opened paths are both normalised, so any spelling finds the entry, even one that
+// a file on disk matches exactly.
+TEST_F(FileTest, ArchiveLookupIgnoresCaseAndTheKindOfSlash) {
+    ASSERT_TRUE(WriteFile("Gui/Menu.Scene", "disk"));
+    ASSERT_TRUE(WriteFile("Gui/Loose.txt", "fallback"));
+    OpenPack({{"GUI\\Menu.Scene", "menu"}, {"text/en.config", "words"}});
+    EXPECT_EQ(ReadSource("gui/menu.scene"), "packed:menu");
+    EXPECT_EQ(ReadSource("GUI\\MENU.SCENE"), "packed:menu");
+    EXPECT_EQ(ReadSource("Gui/Menu.Scene"), "packed:menu") << "the exact file on disk comes second";
+    EXPECT_EQ(ReadSource("Text\\EN.config"), "packed:words");
+    EXPECT_EQ(ReadSource("gui\\loose.txt"), "loose:fallback");
+}
+
+TEST_F(FileTest, WritingWhileAnArchiveIsOpenGoesToTheDisk) {
+    OpenPack({{"a.txt", "pack"}});
+    const std::string packBefore = ReadFile("test.pack");
+    File file;
+    ASSERT_TRUE(file.Open("a.txt", kFileWrite));
+    EXPECT_FALSE(file.IsPacked());
+    EXPECT_TRUE(file.Write("disk", 4));
+    file.Close();
+    EXPECT_EQ(ReadFile("a.txt"), "disk");
+    EXPECT_EQ(ReadFile("test.pack"), packBefore);
+    // A plain read still takes the entry; the written file needs kFileLooseOnly.
+    EXPECT_EQ(ReadSource("a.txt"), "packed:pack");
+    EXPECT_EQ(ReadSource("a.txt", kFileRead | kFileLooseOnly), "loose:disk");
+}
+
+// Unlike Open, Exists does not fall back to the disk while an archive is open.
+TEST_F(FileTest, ExistsAsksTheArchiveAloneWhileOneIsOpen) {
+    ASSERT_TRUE(WriteFile("loose.txt", "x"));
+    OpenPack({{"gui/packed.txt", "y"}});
+    EXPECT_TRUE(Exists("GUI\\Packed.txt"));
+    EXPECT_FALSE(Exists("gui")) << "a folder of entries is not an entry";
+    EXPECT_FALSE(Exists("loose.txt"));
+    EXPECT_EQ(ReadSource("loose.txt"), "loose:x");
+    EXPECT_TRUE(LooseExists("loose.txt"));
+    EXPECT_FALSE(LooseExists("gui/packed.txt"));
+
+    CloseArchive();
+    EXPECT_TRUE(Exists("loose.txt"));
+    EXPECT_FALSE(Exists("gui/packed.txt"));
+}
+
 // The entry is 16 bytes. Seeking 4 back from the end gives 12. A 10-byte read would need 22 bytes,
 // so it fails and the position stays 12. ReadItems then takes the one whole 4-byte item, "cdef",
 // and stops at 16.
@@ -205,6 +292,30 @@
     ASSERT_TRUE(file.Open("a.txt", kFileRead));
     EXPECT_EQ(ReadAllLines(file, false), "[first\n][last]");
     EXPECT_EQ(file.Tell(), 10);
+}
+
+// One File goes from the archive to the disk and back. Every open starts at position 0 with the
+// length of the file it opened, whatever was read before.
+TEST_F(FileTest, ReopeningMovesAFileBetweenTheArchiveAndTheDisk) {
+    ASSERT_TRUE(WriteFile("loose.txt", "d1\nd2\nd3\n"));
+    OpenPack({{"packed.txt", "p1\np2\n"}});
+    File file;
+    String line;
+    ASSERT_TRUE(file.Open("packed.txt", kFileRead));
+    ASSERT_TRUE(file.ReadLine(line, true));
+    EXPECT_EQ(line, "p1");
+
+    ASSERT_TRUE(file.Open("loose.txt", kFileRead));
+    EXPECT_FALSE(file.IsPacked());
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Length(), 9);
+    EXPECT_EQ(ReadAllLines(file, true), "[d1][d2][d3]");
+
+    ASSERT_TRUE(file.Open("packed.txt", kFileRead));
+    EXPECT_TRUE(file.IsPacked());
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Length(), 6);
+    EXPECT_EQ(ReadAllLines(file, true), "[p1][p2]");
 }
 
 // Two packed files are open at once and read in turn, so each one has to keep its own position
@@ -257,6 +368,10 @@
     char buffer[3];
     EXPECT_FALSE(file.Read(buffer, 3)) << "offsets of the old archive mean nothing in the new one";
     EXPECT_EQ(file.GetHandle(), nullptr);
+    // Opening the path again finds the entry of the archive that is open now.
+    ASSERT_TRUE(file.Open("a.txt", kFileRead));
+    ASSERT_TRUE(file.Read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "zzz");
 }
 
 // Globals that CountOpen fills in, so the test can see how many times the hook ran and which File
@@ -281,6 +396,40 @@
     EXPECT_FALSE(file.Open("missing.txt", kFileRead));
     EXPECT_EQ(hookCalls, 2);
     EXPECT_EQ(hookedFile, &file);
+}
+
+// What the two recording hooks below were called with, in order.
+std::vector<std::string> hookedSources;
+std::vector<std::string> hookedPaths;
+void RecordSource(File& file) {
+    hookedSources.push_back(file.IsPacked() ? "packed" : "loose");
+}
+void RecordPath(const char* path) {
+    hookedPaths.push_back(path);
+}
+
+// The open hook gets a File that already knows its source. The path hook gets the caller's own
+// spelling, not the normalised one or the name found on disk.
+TEST_F(FileTest, HooksLearnTheSourceTakenAndThePathAsGiven) {
+    hookedSources.clear();
+    hookedPaths.clear();
+    ASSERT_TRUE(WriteFile("gui/both.txt", "disk"));
+    OpenPack({{"gui/both.txt", "pack"}});
+    SetFileOpenHook(RecordSource);
+    SetFilePathHook(RecordPath);
+    EXPECT_EQ(ReadSource("GUI\\Both.txt"), "packed:pack");
+    EXPECT_EQ(ReadSource("GUI\\Both.txt", kFileRead | kFileLooseOnly), "loose:disk");
+    EXPECT_EQ(ReadSource("gui/none.txt"), "none");
+    const std::vector<std::string> sources = {"packed", "loose"};
+    const std::vector<std::string> paths = {"GUI\\Both.txt", "GUI\\Both.txt"};
+    EXPECT_EQ(hookedSources, sources);
+    EXPECT_EQ(hookedPaths, paths);
+
+    SetFileOpenHook(nullptr);
+    SetFilePathHook(nullptr);
+    EXPECT_EQ(ReadSource("gui/both.txt"), "packed:pack");
+    EXPECT_EQ(hookedSources.size(), 2u) << "a cleared hook is not called";
+    EXPECT_EQ(hookedPaths.size(), 2u);
 }
 
 // Reading looks up the path with case ignored, and with backslashes taken as separators, only when
@@ -312,4 +461,18 @@
     EXPECT_TRUE(file.Open("gui/LATE.png", kFileRead));
 }
 
+// Three names differ only in case. A path that exists as written opens itself; any other spelling
+// gets the byte-wise first name, and capitals sort before small letters.
+TEST(LooseFileCase, AmongSeveralMatchesTheByteWiseFirstNameWins) {
+    ASSERT_TRUE(WriteFile("gui/ok.txt", "lower"));
+    ASSERT_TRUE(WriteFile("gui/Ok.txt", "mixed"));
+    ASSERT_TRUE(WriteFile("gui/OK.txt", "upper"));
+    EXPECT_EQ(ReadSource("gui/ok.txt"), "loose:lower");
+    EXPECT_EQ(ReadSource("gui/Ok.txt"), "loose:mixed");
+    EXPECT_EQ(ReadSource("gui/oK.txt"), "loose:upper");
+    String found;
+    ASSERT_TRUE(FindLoosePathIgnoringCase(String("gui/oK.txt"), found));
+    EXPECT_EQ(found, "gui/OK.txt");
+}
+
 } // namespace
